On a desktop where xdg-open is not installed, `ShellExecute("open", ...)` returns 31 for every document, folder or URL, even when the desktop has its own command for opening such things. Exported files then do not open for the user, although the system could show them.

When xdg-open is missing from the search path, use `gio open`, `kde-open` or `exo-open` instead, in that order. Where xdg-open is installed, it must still be the one used. The result stays 31 when none of these commands is found. Starting executable files directly, with their parameters, must not change.

`shellOpen` has two ways to finish. An executable regular file is started directly with the split parameters. Anything else, whether a URL, a folder or an ordinary document, goes to an opener program. Today that opener is hard-wired: `args[0]` is filled from `findOnPath("xdg-open")`, and when that string is empty the function returns `kErrorNoAssociation`. So one missing package makes the whole second way fail, whatever else the desktop offers.

That result is stricter than the situation deserves. The value 31 should mean that nothing can open the file, but here it only means that one particular program is absent. `gio open`, `kde-open` and `exo-open` do the same job: each takes a file or URL and passes it to the user's preferred application. The Excel host and the single export both compare the result of "open" with 32 and treat anything up to that as failure, so a user with a working desktop can still end up in the failure branch.

I want the openers in a small table, `kOpeners`, next to the result constants. Three of the four commands take the target as their only argument, but `gio` needs the word `open` before it. Each entry therefore holds a program name and an optional subcommand, with `nullptr` where there is none. A plain list of names would not be enough, and a chain of `if` statements in `shellOpen` would repeat the lookup and the argument building for each program. xdg-open stays first, so a machine that has it keeps using it.

A new helper, `findOpener`, walks the table and returns the start of the argument vector for the first program found, or an empty vector when there is none. This also removes an awkward step in `shellOpen`, which currently builds `args` with an empty string in front and overwrites it later. That trick relies on the target always being at index 1, which is no longer true once a subcommand can sit between the program and the target. I keep the target in a string of its own and append it last, and the executable branch gets its own local `args` that starts with `path`.

Take a non-executable document `/tmp/report.xls` on a machine whose `/usr/bin` is on the path and holds `gio` but none of the other openers. Under the present lines `args` is first an empty string followed by `/tmp/report.xls`, the lookup leaves `args[0]` empty, and the result is 31. Under the new lines `findOpener` returns `/usr/bin/gio` and `open`, the document is appended, and that three-part command goes to `spawnDetached`. If it starts, `shellErrorOf(0)` gives `kShellOk`. With `/usr/bin/xdg-open` installed, both versions build the same two strings, `/usr/bin/xdg-open` and `/tmp/report.xls`.

I considered moving on to the next opener when one is found but cannot be started. I decide against it, because today such a failure is reported through `shellErrorOf`, and I do not want to hide a broken installation or change that result. The table is only about which program is present. As before, success means that the opener was started, not that it managed to show the document.

The order of the checks in `shellOpen` matters too. A path that is empty or fails `stat` still returns before any opener is looked up, so a missing file keeps its own error code whatever is installed. Parameters still reach only a directly started executable. The declaration's comment on `ShellExecute` speaks of xdg-open alone, so it should be widened separately; its description of 31 as "nothing can open it" fits the new behaviour better than the old.

A test should point `PATH` at a temporary folder containing only a fake `gio` script that records its arguments, and expect `open` followed by the document. Adding a fake `xdg-open` beside it should make that one run instead, with the document as its sole argument. A folder with none of the four programs must still give 31. The existing test that expects 31 for a document probably restricts `PATH` in this way already, which is worth checking, since it must not find a real `gio`.

@@ -27,6 +27,20 @@
 constexpr Integer kErrorOutOfMemory = 8;
 constexpr Integer kErrorBadFormat = 11;
 constexpr Integer kErrorNoAssociation = 31;
+
+// A program that opens a file, folder or URL with the user's preferred application.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the file; nullptr when the program takes none
+};
+
+// In order of preference: the desktop-neutral program first, then those of single desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 AnsiString executablePath() {
     std::vector<char> buffer(256);
@@ -107,6 +121,24 @@
     return {};
 }
 
+// The command of the first opener found on $PATH, to be followed by what it shall open; empty
+// when there is none.
+std::vector<std::string> findOpener() {
+    for (const Opener& opener : kOpeners) {
+        std::string program = findOnPath(opener.program);
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string> command;
+        command.push_back(std::move(program));
+        if (opener.subcommand != nullptr) {
+            command.emplace_back(opener.subcommand);
+        }
+        return command;
+    }
+    return {};
+}
+
 void writeAll(int fd, const void* data, std::size_t size) {
     while (::write(fd, data, size) < 0 && errno == EINTR) {
     }
@@ -194,9 +226,9 @@
 }
 
 Integer shellOpen(std::string_view file, std::string_view params) {
-    std::vector<std::string> args;
+    std::string target;
     if (isUrl(file)) {
-        args = {std::string(), std::string(file)};
+        target = std::string(file);
     } else {
         const std::string path = ToOsPath(file);
         struct stat st {};
@@ -204,18 +236,19 @@
             return path.empty() ? kErrorFileNotFound : shellErrorOf(errno);
         }
         if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-            args.push_back(path);
+            std::vector<std::string> args{path};
             for (std::string& p : splitParams(params)) {
                 args.push_back(std::move(p));
             }
             return shellErrorOf(spawnDetached(args));
         }
-        args = {std::string(), path};
-    }
-    args[0] = findOnPath("xdg-open");
-    if (args[0].empty()) {
+        target = path;
+    }
+    std::vector<std::string> args = findOpener();
+    if (args.empty()) {
         return kErrorNoAssociation;
     }
+    args.push_back(std::move(target));
     return shellErrorOf(spawnDetached(args));
 }
 
